The command line only accepts an option's value as a separate argument. Someone who types `--seconds=30`, a form many tools accept, gets "unknown option: --seconds=30", although the option exists. Please accept `--option=VALUE` for every option that takes a value, with the same checks and error texts as the two-argument form. An empty value after the equals sign should count as a bad value. An option that takes no value, such as `--headless`, should say so when it is given one. Existing command lines must keep working, and the help text should mention the new form.

ParseOptions compares each argument as a whole with the known option names. For `--seconds=30` the string in `arg` is the complete text, so it equals none of them and falls through to the last branch, which returns "unknown option: " followed by the argument. That message is misleading, because the option does exist and the parser only fails to separate the name from the value. Since main prints the error together with the help text, the user then finds `--seconds` listed there right after being told it is unknown.

The two-argument form works through the `value` lambda, which takes `args[++i]` and hands it to the branch. This is a convenient seam: the branches never touch the argument list themselves, they only ask `value` for a string. If the lambda can also supply the text after an equals sign, a branch such as `--seconds` needs no change at all, and its number test and range test apply to both forms automatically.

So I split the argument at the top of the loop. `equals` holds the position of the first equals sign, or `npos` when there is none, and `arg` becomes the text before it. Because `substr(0, npos)` yields the whole string, an argument without an equals sign keeps exactly the name it has today. The existing comparisons against `arg` stay valid, which is why I keep that variable for the name and introduce `given` for the full argument.

An alternative is to rewrite the list beforehand, turning `--seconds=30` into two entries and then running the present loop over the result. I decide against it, because such a pass would have to know which entries are values. With `--content` followed by `a=b` the second entry is a folder name and has to stay whole, and with a value that itself starts with two dashes a blind pass would break it apart. Inside the loop this question does not arise, since an argument consumed by `value` is never looked at as an option.

Splitting at the first equals sign matters for paths. `--content=a=b` has its first equals sign at index 9, so the name is `--content` and the value is `a=b`. Splitting at the last one would give the name `--content=a`, which is unknown. Only arguments that start with two dashes are split, so `-h=1` remains an unknown option, as it is now.

In the lambda, the attached text has to win and `i` has to stay where it is. For the list `--seconds=30`, `--headless`, the first argument supplies 30 to `o.seconds` and the loop then reads `--headless` as its own option. If `i` moved in that case, `--headless` would be swallowed silently. `given` is a reference to the element itself, so it keeps pointing at the option even after the two-argument form advances `i`.

The flags need a rule of their own. Once the name is separated, `--headless=1` would match the `--headless` branch, and nothing there would ever look at the 1. Accepting it quietly would be worse than today's error, and `--headless=0` would even do the opposite of what it says. I therefore return "--headless takes no value" in that case. Reading true and false words would be another possible answer, but the help text describes these options as plain switches and I see no need for a second spelling.

That rule has to hold for each flag, and today each flag is a separate branch. Repeating the check in every one invites forgetting it in the next flag somebody adds. I put the flags into a small table that pairs a name with a pointer to the `bool` member of AppOptions, and a single branch does both the check and the assignment. The check comes before the assignment, so `--help=x` reports its error without setting `help`. Parsing still continues after a plain `--help`, so a bad option further along is still reported.

The path options are in a similar position. `--content=` is easy to type, for instance from a shell script with an unset variable, so the empty-value test now matters more than when an empty argument had to be quoted. That test exists in six copies which differ only in the member and in the end of the message. A second table with the name, the member and the words after "needs" lets one branch handle them, and the resulting texts are identical: "--content needs a folder", "--script needs a file", "--report needs a file name" and so on.

I leave the numeric options and `--window-size` as ordinary branches. Their conditions differ too much for a table to make them clearer: `--frames` wants at least 1, `--minutes` wants a finite number above 0, and `--window-size` goes through ParseSize. An empty attached value reaches those parsers as an empty string and is refused, so `--seconds=` gives "--seconds needs a number of seconds >= 0", the same text as a missing value.

The unknown-option message should go on quoting everything the user typed. With `arg` reduced to the name, `--colour=red` would otherwise be reported as `--colour`, so that branch uses `given` instead. It reads "unknown option: --colour=red" both before and after the change. An argument such as `--=3` has the name `--`, matches nothing and is quoted in full as well.

Looking names up in the tables before the remaining comparisons cannot alter which option is chosen, because every match is full equality; `--bench` and `--bench-render` do not shadow each other. The arrays hold only literals and member pointers, so they can be `constexpr`, and they need no further header. The comment above the lambda describes only the next-argument case and has to cover both sources. The help text gets one closing line about the new form, and the comment at the top of the file mentions it too.

The tests should pin both forms against each other: `--seconds=30` and `--seconds` followed by `30` both give `seconds` equal to 30 with an empty error. Beyond that I want `--content=a=b` to yield the path `a=b`, `--content` followed by `a=b` to yield the same, `--content=` followed by `town` to fail rather than take `town`, and `--headless=1` to fail with its own message. A case with `--seconds=30` followed by `--headless` guards the index, and one unknown option with an equals sign guards the full quotation.

@@ -4,6 +4,8 @@
  * at the first bad one. The checks on combinations run only after the loop, so the order of the
  * options does not matter to them. Nothing is printed or opened here: the caller has to look at
  * the error and the help flag.
+ * A value may follow its option as the next argument or after an equals sign: "--seed 7" and
+ * "--seed=7" go through the same checks and give the same error text.
  */
 #include "app/AppOptions.h"
 
@@ -34,6 +36,44 @@
     height = h;
     return true;
 }
+
+// The options that take no value. Giving one sets its member to true.
+struct FlagOption {
+    const char* name;
+    bool AppOptions::*member;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--headless", &AppOptions::headless},
+    {"--help", &AppOptions::help},
+    {"-h", &AppOptions::help},
+    {"--bench-render", &AppOptions::benchRender},
+    {"--bench", &AppOptions::bench},
+    {"--autoplay", &AppOptions::autoplay},
+};
+
+// The options that take a file or folder. Any text but the empty one is good; `needs` completes
+// the error text "--name needs ...".
+struct PathOption {
+    const char* name;
+    std::optional<std::filesystem::path> AppOptions::*member;
+    const char* needs;
+};
+constexpr PathOption kPathOptions[] = {
+    {"--screenshot", &AppOptions::screenshot, "a file name"},
+    {"--content", &AppOptions::contentDir, "a folder"},
+    {"--script", &AppOptions::script, "a file"},
+    {"--report", &AppOptions::report, "a file name"},
+    {"--bake-nav", &AppOptions::bakeNavInto, "a folder"},
+    {"--data-dir", &AppOptions::dataDir, "a folder"},
+};
+
+// The entry of the table with exactly this name, or null.
+template <class Option, std::size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table)
+        if (name == option.name) return &option;
+    return nullptr;
+}
 }  // namespace
 
 std::string UsageText() {
@@ -55,28 +95,41 @@
            "  --screenshot FILE   render --frames frames, save the last one as PNG and quit\n"
            "  --frames N          frames to render for --screenshot (60) or --bench-render (300)\n"
            "  --bench-render      render without vsync and print the median frame time\n"
-           "  --help              show this text\n";
+           "  --help              show this text\n"
+           "A value may also follow an equals sign: --seconds=30 is the same as --seconds 30.\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
     ParsedOptions parsed;
     AppOptions& o = parsed.options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Takes the next argument, whatever it looks like, and moves i onto it so that the loop
-        // does not read it again as an option. At the end of the list it returns false and leaves
-        // i alone.
+        // Splits "--seed=7" at the first equals sign, so a value may hold further ones. An argument
+        // that was taken as a value never comes here: "--content a=b" names the folder a=b.
+        const std::string& given = args[i];
+        const auto equals = given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        // Takes the text after the equals sign if there is one, even an empty one, and leaves i
+        // alone. Otherwise takes the next argument, whatever it looks like, and moves i onto it so
+        // that the loop does not read it again as an option. At the end of the list it returns
+        // false and leaves i alone.
         auto value = [&](std::string& out) {
+            if (attached) {
+                out = given.substr(equals + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) return false;
             out = args[++i];
             return true;
         };
         std::string v;
-        if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--help" || arg == "-h") {
-            // Parsing goes on after this, so a bad option further along still gives an error.
-            o.help = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, arg)) {
+            if (attached) return {o, arg + " takes no value"};
+            // Parsing goes on even after --help, so a bad option further along still gives an error.
+            o.*(flag->member) = true;
+        } else if (const PathOption* path = FindOption(kPathOptions, arg)) {
+            if (!value(v) || v.empty()) return {o, arg + " needs " + path->needs};
+            o.*(path->member) = v;
         } else if (arg == "--seconds") {
             // from_chars accepts "inf" and "nan" for a float, hence the finite test beside the
             // range test.
@@ -93,9 +146,6 @@
         } else if (arg == "--window-size") {
             if (!value(v) || !ParseSize(v, o.windowWidth, o.windowHeight))
                 return {o, "--window-size needs WIDTHxHEIGHT, each 64..8192"};
-        } else if (arg == "--screenshot") {
-            if (!value(v) || v.empty()) return {o, "--screenshot needs a file name"};
-            o.screenshot = v;
         } else if (arg == "--frames") {
             // The optional is set only for a good value; left empty, it lets FramesToRender choose
             // 60 or 300.
@@ -103,34 +153,13 @@
             if (!value(v) || !ParseNumber(v, frames) || frames < 1)
                 return {o, "--frames needs a whole number >= 1"};
             o.frames = frames;
-        } else if (arg == "--bench-render") {
-            o.benchRender = true;
-        } else if (arg == "--bench") {
-            o.bench = true;
-        } else if (arg == "--content") {
-            if (!value(v) || v.empty()) return {o, "--content needs a folder"};
-            o.contentDir = v;
-        } else if (arg == "--script") {
-            if (!value(v) || v.empty()) return {o, "--script needs a file"};
-            o.script = v;
-        } else if (arg == "--autoplay") {
-            o.autoplay = true;
         } else if (arg == "--minutes") {
             float minutes = 0.0f;
             if (!value(v) || !ParseNumber(v, minutes) || !std::isfinite(minutes) || !(minutes > 0.0f))
                 return {o, "--minutes needs a number of minutes > 0"};
             o.minutes = minutes;
-        } else if (arg == "--report") {
-            if (!value(v) || v.empty()) return {o, "--report needs a file name"};
-            o.report = v;
-        } else if (arg == "--bake-nav") {
-            if (!value(v) || v.empty()) return {o, "--bake-nav needs a folder"};
-            o.bakeNavInto = v;
-        } else if (arg == "--data-dir") {
-            if (!value(v) || v.empty()) return {o, "--data-dir needs a folder"};
-            o.dataDir = v;
         } else {
-            return {o, "unknown option: " + arg};
+            return {o, "unknown option: " + given};
         }
     }
     if (o.screenshot && o.benchRender) return {o, "--screenshot and --bench-render do not go together"};
